The page bookkeeping in GUIManager is harder to read than it needs to be. The lookup of a page by invoke id is written out three times in three different forms. The check that an entry still holds the same page is a pair of negated owner comparisons. CloseAllGUIs reaches one and the same unregistering from two branches separated by early continues. Please make the lookups, the identity check, the open-page test and the per-page steps of closing and notifying state their intent directly, in current standard C++. Behaviour must stay exactly as it is: results, page order, and which pages are called.

The entries live in pages_, and three member functions look one up by its invokeId. find walks the vector with a range-for and returns the address of the match, RegisterGUI walks it again with a range-for that also updates the match and returns from inside the loop, and UnregisterGUI uses std::find_if with an iterator pair and a lambda. All three ask the same question, but a reader has to check each one to be sure that the comparison is the same.

The language already has a direct form for this question. std::ranges::find takes the container, the value and a projection, so std::ranges::find(pages_, invokeId, &Entry::invokeId) reads as "the entry with this invoke id". The program is already on C++20, because the data model interface uses std::span, and the algorithm header is already included here, so no new include is needed. Entry is a private nested type, but the pointer to its member is formed inside member functions, where access is allowed.

I considered making RegisterGUI and UnregisterGUI call find instead. That does not fit well, because find returns a const Entry pointer: RegisterGUI needs a mutable entry, and UnregisterGUI needs an iterator for pages_.erase. A mutable overload would have to be declared in the class, and casting away const would be worse than what is there today. With the ranges algorithm each function gets the iterator it needs in one line, and find keeps its signature by turning end() into nullptr.

In RegisterGUI the loop hides a plain two-way decision. Today the replacement happens inside the loop and returns true from there, while the append sits after the loop and is only reached when nothing matched. With the lookup separated, this becomes an if and an else: an append when the iterator is end(), otherwise an assignment to gui and topLevel of the entry found. Both branches then reach the same return true. The comment about keeping the position moves to the branch it describes.

For example, registering "A", then "B$", then "A" again with a second page gives the order "A", "B$" under the present code, because the third call overwrites gui and topLevel in the first entry and returns. Under the new code the third call finds the iterator to the first entry, takes the else branch and writes the same two members, so the order is again "A", "B$" and the second page is held under "A". An id that is not yet held is appended at the end in both versions.

stillRegistered ends in now && !now->gui.owner_before(e.gui) && !e.gui.owner_before(now->gui). This is the correct way to ask whether two weak pointers share an owner, but the double negation has to be decoded by the reader, and the comment above it has to explain both the technique and the policy. I move the technique into a small file-local template, sameOwner, with its own comment about expired objects. What remains in stillRegistered is the policy: the id must be found and the entry must hold the same page.

Comparing the results of lock() would look simpler, but it would be wrong. Two weak pointers whose different pages have both expired lock to two null pointers, which compare equal, so a replaced entry could pass for the old one. owner_before compares ownership and works after expiry, so sameOwner has to keep it. The standard library offers a direct equality test on owners only in a later revision than C++20, so I do not rely on it.

The loop body in CloseAllGUIs has three outcomes spread over two continues and a final if. An expired page is unregistered and skipped, a page whose CloseGUI returns false sets allClosed to false and is skipped, and a page that closed is unregistered if it is still registered. The first and third outcomes want the same thing, namely that the entry disappears. I therefore write the body as one decision: a live page that refuses makes the result false, and otherwise the entry is unregistered if stillRegistered(e) holds.

The one point to verify is the expired page, which now also goes through the second stillRegistered check. The check at the top of the loop body has just succeeded for that entry, and lock() on an expired pointer runs no page code, so the second check gives the same answer and UnregisterGUI is still called. The cost is one more linear search for each expired entry, which is negligible for a list of open pages. The second check remains necessary for a live page, because CloseGUI may have unregistered the page or let another page take its id.

Take three entries: "P1" with a page that refuses, "P2" whose page has expired, and "P3" whose page unregisters itself while closing and returns true. Today "P1" sets allClosed to false and stays, "P2" is removed through the null branch, and "P3" needs nothing more because the final check fails. Under the new form "P1" takes the first branch, "P2" skips CloseGUI because gui is null and is removed in the else-if branch, and "P3" fails the else-if condition. Both versions return false and leave only "P1".

The fan-out loop has a similar pair of skips, one for an entry that is no longer registered and one for a page that is gone. Both mean that there is no page to call, so I take the pointer with one conditional expression and keep the single test for null. lock() is still evaluated only after stillRegistered succeeds, and the check still runs when the entry's turn comes, not when the snapshot is taken. I do not turn this into a filtered view, because the predicate depends on state that the called pages change, and a plain loop makes that timing visible. HasOpenGUIs only drops its iterator pair in favour of std::ranges::any_of with the same lambda.

Since nothing observable changes, tests should pin down the behaviour at the places I touch. The useful cases are registering an id twice and checking its position and its page, unregistering an unknown id and getting false, closing the three-entry mix above, and a page that hands its id to another page during CloseGUI, where the newcomer must stay registered. For notifications, a page that unregisters a later page during its own call should keep that later page from being called. No public signature changes, so callers need no adjustment.

@@ -17,38 +17,47 @@
 
 namespace PXKRT02 {
 
+namespace {
+
+// Whether two weak pointers share one owner. Unlike a comparison of what they lock to, this also
+// tells objects apart that have expired.
+template <class T>
+bool sameOwner(const std::weak_ptr<T>& a, const std::weak_ptr<T>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+}  // namespace
+
 GUIManager::GUIManager(std::weak_ptr<IDTMContext> context) : context_(std::move(context)) {}
 
 const GUIManager::Entry* GUIManager::find(const std::string& invokeId) const {
-    for (const auto& e : pages_)
-        if (e.invokeId == invokeId) return &e;
-    return nullptr;
+    const auto it = std::ranges::find(pages_, invokeId, &Entry::invokeId);
+    return it == pages_.end() ? nullptr : &*it;
 }
 
 bool GUIManager::stillRegistered(const Entry& e) const {
     const Entry* now = find(e.invokeId);
-    // The same id is not enough: the entry must still hold the same page object. Owner comparison
-    // also works after the page has expired, and a page registered again under the id counts as a
-    // different entry.
-    return now && !now->gui.owner_before(e.gui) && !e.gui.owner_before(now->gui);
+    // The same id is not enough: the entry must still hold the same page object, so another page
+    // registered under the id counts as a different entry.
+    return now && sameOwner(now->gui, e.gui);
 }
 
 bool GUIManager::RegisterGUI(const std::string& invokeId, const std::shared_ptr<IPrivateGUI>& gui, bool isTopLevel) {
     if (invokeId.empty() || !gui) return false;
-    // Registering an id again replaces its page and flag in place and keeps its position in the
-    // order.
-    for (auto& e : pages_)
-        if (e.invokeId == invokeId) {
-            e.gui = gui;
-            e.topLevel = isTopLevel;
-            return true;
-        }
-    pages_.push_back({invokeId, gui, isTopLevel});
+    const auto it = std::ranges::find(pages_, invokeId, &Entry::invokeId);
+    if (it == pages_.end()) {
+        pages_.push_back({invokeId, gui, isTopLevel});
+    } else {
+        // Registering an id again replaces its page and flag in place and keeps its position in
+        // the order.
+        it->gui = gui;
+        it->topLevel = isTopLevel;
+    }
     return true;
 }
 
 bool GUIManager::UnregisterGUI(const std::string& invokeId) {
-    auto it = std::find_if(pages_.begin(), pages_.end(), [&](const Entry& e) { return e.invokeId == invokeId; });
+    const auto it = std::ranges::find(pages_, invokeId, &Entry::invokeId);
     if (it == pages_.end()) return false;
     pages_.erase(it);
     // Unregistering the active page leaves no page active.
@@ -78,7 +87,7 @@
 }
 
 bool GUIManager::HasOpenGUIs() const {
-    return std::any_of(pages_.begin(), pages_.end(), [](const Entry& e) { return !e.gui.expired(); });
+    return std::ranges::any_of(pages_, [](const Entry& e) { return !e.gui.expired(); });
 }
 
 bool GUIManager::CloseAllGUIs() {
@@ -89,19 +98,15 @@
         const auto snapshot = pages_;
         for (const auto& e : snapshot) {
             if (e.topLevel != topLevel || !stillRegistered(e)) continue;
-            auto gui = e.gui.lock();
-            if (!gui) {
+            const auto gui = e.gui.lock();
+            if (gui && !gui->CloseGUI()) {
+                // A page that refuses to close stays registered and makes the result false.
+                allClosed = false;
+            } else if (stillRegistered(e)) {
+                // The page is gone or has closed. Checked again because closing may already have
+                // unregistered it, or another page may have taken over its id.
                 UnregisterGUI(e.invokeId);
-                continue;
             }
-            // A page that refuses to close stays registered and makes the result false.
-            if (!gui->CloseGUI()) {
-                allClosed = false;
-                continue;
-            }
-            // Checked again because closing may already have unregistered the page, or another
-            // page may have taken over its id.
-            if (stillRegistered(e)) UnregisterGUI(e.invokeId);
         }
     }
     return allClosed;
@@ -112,8 +117,8 @@
     const auto snapshot = pages_;
     std::exception_ptr first;
     for (const auto& e : snapshot) {
-        if (!stillRegistered(e)) continue;
-        auto gui = e.gui.lock();
+        // A page that was unregistered since the copy was taken, or that is gone, is passed over.
+        const auto gui = stillRegistered(e) ? e.gui.lock() : nullptr;
         if (!gui) continue;
         try {
             f(*gui);
